The item record tests read equipment records only in the versions the reader supports. The error for an unhandled version, which should name the reader and the version number, is unchecked. Pin down that text for the nearest version on either side, so the diagnostic stays usable.

The header comment says that records with more than one version are read in both forms, so these tests cover versions that are accepted. For equipment those are versions 2 and 3. `CResItemEquipment` also promises a `std::runtime_error` with the text "CResItemEquipment::CResItemEquipment: unhandled version (Version: N)" for any other version. When a database does not load, that text tells a developer which reader refused the record and what number it found. If the number were lost or the reader's name changed, these tests would not notice.

I want a test that compares the whole message. `EXPECT_THROW` with `std::runtime_error` would be shorter, but it looks only at the type, so it would pass with an empty text. A try block with a catch for `std::runtime_error` gives me `e.what()` to compare. If the constructor returns normally, `ADD_FAILURE` says that the version was accepted. I prefer it to `FAIL` here because the loop then still goes on to the second version.

The useful inputs are 1 and 4, the direct neighbours of the supported range, since an off-by-one in the version test would show there first. Today neither value is tried. With the new test, version 1 must give a message ending in "(Version: 1)" and version 4 one ending in "(Version: 4)". The version is a single byte, so a message that inserted it as a raw character instead of a decimal number would fail the comparison. `FullEquipment` fills the rest of the record, so the version is the reason for the refusal and not missing data.

The header comment also says that each test checks that the stream is at its end. That cannot hold for a record that is refused, so the sentence has to refer to the tests that read a record back. The test uses `std::runtime_error` and `std::to_string` directly, so I include `<stdexcept>` and `<string>` instead of relying on other headers for them.

@@ -1,12 +1,14 @@
 /*
  * Writes single item records with the Fmt structs, reads them back through the record constructors
- * and compares the getters with what was put in. Each test also checks that the stream is at its
+ * and compares the getters with what was put in. Such a test also checks that the stream is at its
  * end, which catches a reader that takes too few bytes even when the fields before that point are
  * right. Records with more than one version are read in both forms. No database is loaded, so
  * texts and set membership, which do not come from the record, show their defaults.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BaseStreamException.h"
@@ -91,6 +93,23 @@
         EXPECT_EQ(item.GetItemSet(), 0u);
         // The placeholder for a name that no text has been assigned to.
         EXPECT_EQ(item.GetName(), u"no string");
+    }
+}
+
+// 1 and 4 lie directly beside the supported versions. The message must name the reader and give the
+// version as a decimal number, not as a raw character.
+TEST(ResItemEquipment, NamesTheVersionItCannotRead) {
+    for (uint8_t version : {uint8_t(1), uint8_t(4)}) {
+        SCOPED_TRACE(int(version));
+        auto in = ResTestStream(FmtBlob(FullEquipment(version)));
+        try {
+            CResItemEquipment item(in);
+            ADD_FAILURE() << "the version was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "CResItemEquipment::CResItemEquipment: unhandled version (Version: " +
+                          std::to_string(version) + ")");
+        }
     }
 }
 
